ReadText handles a quoted run with a second loop nested inside its main one. That inner loop has its own end-of-text check, cursor advance and entity decoding, and the entity steps repeat what the main loop already does outside quotes. A change to how entities are handled in text therefore has to be made twice, and the function is hard to follow. Please simplify it so that text is scanned by one loop and entity handling is written once. Parsing results must stay exactly the same, including which documents are rejected and where the parser stops.

ReadText walks element text with a loop over Cursor, and when it meets a quote character it enters a second `while (true)` loop that runs until the same quote appears again. The inner loop reads its own character `q`, tests for the end of the text, decodes entities, appends and advances. Most of that is the outer loop's work under different names. The only real difference inside quotes is that every character other than an ampersand is taken verbatim.

The clearest duplication is the entity branch. Both copies call `detach()`, call `ReadEntity()`, check Failed and push the value to Scratch. They are shaped differently, though: the inner one breaks on failure before it pushes, while the outer one pushes only if Failed is unset and then lets the loop condition end the scan. They do the same thing today, but a reader has to compare them to be sure, and a future change could easily reach only one of them.

I want to replace the nested loop with a small piece of state: a local `quote` that holds the opening quote character while a run is open and 0 otherwise. Zero is a safe marker, because `quote` is only ever set to a double or single quote character. The ampersand branch moves to the top of the loop, where it serves both situations. Directly below it, an open quote takes the character verbatim, and clears `quote` if that character closes the run.

The order of those branches matters. The ampersand test must come before the quote test, otherwise an entity inside quotes would be copied undecoded. The quote test must come before the tests for `<` and `>`, because both characters are ordinary text inside quotes today. Moving the ampersand branch ahead of the others changes nothing outside quotes, since each of those tests looks at the same `c` for a different character. An opening quote only sets `quote` and then falls through to the common `append(c)` and `++Cursor`, which is what the old branch did before entering its inner loop.

I considered moving the shared entity steps into another lambda next to `detach` and keeping both loops. That would remove the repeated lines, but the second end-of-text check and the second advance would remain, and so would the nested breaks that make the function hard to read. The state variable removes the cause rather than one symptom, and it needs no new member on the reader.

An unterminated quote needs care. The inner loop sets Failed when Cursor reaches End, whereas the single loop simply stops there. So after the loop I set Failed if `quote` is still open. For the content `"b</a>` with no closing quote, the present code takes `<` and the rest as quoted text, reaches End and sets Failed. The new code does the same, with Cursor at End in both cases. That position matters because StopPlace reports where a malformed document stopped making sense. If an entity fails inside quotes, `quote` is also still open, but Failed is already set and Cursor has not been moved since, so the extra assignment is harmless.

For a successful case, take the content `"a &lt; b"` followed by a tag. Today the inner loop reaches the ampersand, `detach()` copies `"a ` to Scratch, the decoded `<` is pushed, and the rest follows up to the closing quote, giving `"a < b"`. In the new form the same characters pass through the main loop with `quote` set. The ampersand goes to the shared branch, the closing quote resets `quote`, and the next `<` ends the text, so the result is again `"a < b"`.

Tests should pin down the behaviour that the two loops share: an entity inside and outside quotes in one text, a raw `<` or `>` inside quotes, the other kind of quote inside a run, and repeated blanks inside quotes with spStrip. They should also cover a quote left open, including one that is the last character of the document, and an unknown entity inside quotes, each with its StopPlace. All of these should pass both before and after the change.

@@ -212,6 +212,7 @@
             SkipSpaces();
         }
         const char *start = Cursor;
+        char quote = 0; // the quote that opened the current quoted run, or 0 outside one
         // Switches from a source slice to Scratch before the first rewrite.
         auto detach = [&] {
             if (!copied) {
@@ -232,6 +233,23 @@
         };
         while (Cursor < End && !Failed) {
             const char c = *Cursor;
+            if (c == '&') {
+                detach();
+                const char value = ReadEntity();
+                if (!Failed) {
+                    Scratch.push_back(value);
+                }
+                continue;
+            }
+            if (quote) {
+                // A quoted run is copied verbatim up to its closing quote, except entities.
+                if (c == quote) {
+                    quote = 0;
+                }
+                append(c);
+                ++Cursor;
+                continue;
+            }
             if (c == '<') {
                 if (lastIsSpace()) {
                     if (copied) {
@@ -252,46 +270,17 @@
                 continue;
             }
             if (c == '"' || c == '\'') {
-                // A quoted run is copied verbatim up to its closing quote, except entities.
-                append(c);
-                ++Cursor;
-                while (true) {
-                    if (Cursor >= End) {
-                        Failed = true;
-                        break;
-                    }
-                    const char q = *Cursor;
-                    if (q == '&') {
-                        detach();
-                        const char value = ReadEntity();
-                        if (Failed) {
-                            break;
-                        }
-                        Scratch.push_back(value);
-                        continue;
-                    }
-                    append(q);
-                    ++Cursor;
-                    if (q == c) {
-                        break;
-                    }
-                }
-                continue;
+                quote = c;
             }
             if (c == '>') {
                 Failed = true;
                 break;
             }
-            if (c == '&') {
-                detach();
-                const char value = ReadEntity();
-                if (!Failed) {
-                    Scratch.push_back(value);
-                }
-                continue;
-            }
             append(c);
             ++Cursor;
+        }
+        if (quote) {
+            Failed = true; // the text ended inside a quoted run
         }
         if (copied) {
             return Scratch;
